Opening a project file can install an outdated copy of it. If the current project has unsaved changes and the user opens that same file again, choosing to save when asked, the changes reach the disk, but the project that appears is the one from before the save. The next save then overwrites the changes without any warning. The same happens when an untitled project is saved, during that closing, over the file being opened. After a successful open, the installed project should match what the file holds once the previous project has closed. If the file can no longer be loaded by then, the user should see the usual warning and get an untitled project.

openProject loads the new project in full before it closes the current one. The comment above it gives the reason: a missing file, a failed load or a cancelled close must leave the current project installed. That order is right for those cases, but it assumes that closing the current project leaves the file being opened alone. closeCurrentProject asks the user to save what changed, so it can write a project file, and nothing prevents that file from being the one just loaded.

Suppose song.korvaneproj lists a.js on disk, and the current project is that file with b.js added but not saved. The user opens song.korvaneproj again. The loaded copy lists a.js alone. Closing asks about the changes, the user chooses to save, and the disk now lists a.js and b.js. The present code then passes the earlier copy to processor.setProject, so the editor shows a.js alone. The next save of that project writes a.js alone, and the b.js entry is lost although the user explicitly saved it.

The simplest remedy would be to close first and load afterwards, but that gives up the guarantee in the comment, because a missing or damaged file would already have cost the user the current project. Comparing the current project's path with the requested one is not enough either. An untitled project has no path until the user picks one during the close, and that pick can be the requested file. A path comparison can also miss two names that lead to the same file through a symbolic link.

What matters is whether the file's content changed between the load and the end of the close, so I compare exactly that. FileHelpers::calculateFileHashCode gives a content hash of a whole file, and FileHelpers is already used here. I take the hash before the first load, so that a write during or after the load counts as a change, and I take it again once closeCurrentProject has succeeded. If the two differ, I create a fresh Project and load the file once more. A fresh object is cleaner than loading twice into the same one, since the first copy is simply dropped.

With the same example, the first hash covers the content with a.js alone and the second covers the content with both entries. They differ, so the file is read again and the installed project lists a.js and b.js. If the user discards the changes instead, the file is untouched, the hashes match, and the first copy is installed as it is today, which is the revert the user asked for. Opening an unrelated file also gives equal hashes, so the only extra cost there is reading a project file two more times.

The second load can fail, for instance if another program damages or removes the file while the question is open. By then the current project is gone, so returning false alone would leave the processor without a project. installUntitledProject is the existing fallback for that state, so I show the warning, install the untitled project and return false. The header promises true only when the file was loaded and installed, so false is still the correct answer. The comment on installUntitledProject mentions newProject as its sole user and has to include openProject as well.

Both failures should show the same text, so I move the existing warning into a small file-local function, warnOpenFailed, and call it from both places. Its wording stays as it is. The comment above openProject also needs a sentence about the second load, because its promise that a failed load keeps the current project applies to the first load alone.

A test should open a project, change it, open the same file again with the save answer, and check that the installed project contains the change. A second test should start from an untitled project and choose the requested file in the save dialog during the close. A third should give the discard answer and expect the content from disk. The failing second load can be covered by a desktop replacement that damages the file while it answers the question, expecting false, one warning and an untitled project.

@@ -16,6 +16,16 @@
 
 namespace korvane
 {
+namespace
+{
+void warnOpenFailed (const juce::File& file, const juce::Result& result)
+{
+    DesktopServices::get().showWarningAsync (TRANS ("Failed to open file..."),
+                                             TRANS ("There was an error while trying to load the file: FLNM").replace ("FLNM", "\n" + file.getFullPathName())
+                                                 + "\n\n" + result.getErrorMessage());
+}
+} // namespace
+
 ProjectCommands::ProjectCommands (PluginProcessor& p, Editor& e) : processor (p), editor (e) {}
 
 bool ProjectCommands::canSaveProject() const
@@ -48,8 +58,8 @@
     return true;
 }
 
-// The fallback for newProject once the old project is closed. The project has an empty file, so a
-// later saveProject asks where to put it.
+// The fallback for newProject and openProject once the old project is closed. The project has an
+// empty file, so a later saveProject asks where to put it.
 void ProjectCommands::installUntitledProject()
 {
     processor.setProject (Project::create ("Untitled", juce::File()));
@@ -151,12 +161,15 @@
 }
 
 // The new project is loaded in full before the current one is closed, so a missing file, a failed
-// load or a cancelled close leaves the current project installed.
+// load or a cancelled close leaves the current project installed. Closing may save over the very
+// file being opened; the file is then loaded again, and if that fails an untitled project follows.
 bool ProjectCommands::openProject (const juce::File& file)
 {
     if (! file.hasFileExtension (projectFileExtension))
         return false;
 
+    // Taken before the load, so that any later write to the file shows in the comparison below.
+    const auto hashBeforeLoad = FileHelpers::calculateFileHashCode (file);
     auto project = std::make_unique<Project> (file);
 
     juce::MouseCursor::showWaitCursor();
@@ -168,9 +181,7 @@
 
     if (result.failed())
     {
-        DesktopServices::get().showWarningAsync (TRANS ("Failed to open file..."),
-                                                 TRANS ("There was an error while trying to load the file: FLNM").replace ("FLNM", "\n" + file.getFullPathName())
-                                                     + "\n\n" + result.getErrorMessage());
+        warnOpenFailed (file, result);
         return false;
     }
 
@@ -179,6 +190,27 @@
 
     if (! closeCurrentProject())
         return false;
+
+    // The closed project was saved to this file, or something else wrote it meanwhile: the copy
+    // loaded above is out of date, and saving it later would undo that write.
+    if (FileHelpers::calculateFileHashCode (file) != hashBeforeLoad)
+    {
+        project = std::make_unique<Project> (file);
+
+        juce::MouseCursor::showWaitCursor();
+        result = project->loadDocument (file);
+        juce::MouseCursor::hideWaitCursor();
+
+        if (result.failed())
+        {
+            // The old project is already gone, so returning alone would leave none.
+            warnOpenFailed (file, result);
+            installUntitledProject();
+            return false;
+        }
+
+        project->setChangedFlag (false);
+    }
 
     // The move below leaves the unique_ptr null, so the project is reached through this pointer
     // once the processor owns it.
